The print dialog does not say where the output will go, so users cannot tell which printer is selected, or that a file is set, without opening Setup. Show the current destination in the dialog and keep it correct after Setup, so that a wrong printer is noticed before OK.

The Setup button's `clicked` signal goes straight to `setUpPrinter`, and nothing in the dialog follows it. Whatever the user picks there ends up in the `QPrinter` that `m_printer.printer()` returns, but the dialog does not report it. The caller owns that printer and its setup persists between dialogs, so a choice made earlier, including an output file, can still be in force when the dialog opens again.

I want a `QLabel` whose text is read from the printer itself, once during construction and again after each Setup run. Keeping my own copy of the name would only create something that can go stale. A lambda can hold the label and format the text for both moments, so the class needs no new member. The Setup connection then calls `setUpPrinter` first and refreshes the label second, which makes the order explicit. The `bool` that the setup function returns is not needed: a cancelled setup leaves the printer as it was, so reading it again gives the same text.

The output file has to be checked before the printer name, because a `QPrinter` with an output file name writes there even if it also has a printer name. For `/tmp/out.pdf` the label reads "File: out.pdf"; I leave out the directory because a long path would make the dialog very wide. With no output file and a printer called "Office", it reads "Printer: Office". If both names are empty, it reads "No printer chosen". Today none of these three states produces any text in the dialog. The names come from outside the program, so the label should use `Qt::PlainText` rather than let Qt guess at markup.

A test should find the label by its object name and check its text for a printer with an output file. It should then install a setup function that changes the file name, click Setup, and expect the new name. OK and Cancel keep their present connections.

@@ -9,7 +9,9 @@
 #include "widgets/PrintDialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -67,7 +69,27 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &PrintDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &PrintDialog::reject);
-    connect(m_setupButton, &QPushButton::clicked, this, &PrintDialog::setUpPrinter);
+
+    // Names where the output goes. Setup may change that, so the printer is read again afterwards.
+    auto *printerLabel = new QLabel(this);
+    printerLabel->setObjectName(QStringLiteral("lblPrinter"));
+    printerLabel->setTextFormat(Qt::PlainText);
+    const auto showPrinter = [this, printerLabel] {
+        const QPrinter &target = m_printer.printer();
+        // With an output file set, nothing reaches the named printer, so the file comes first.
+        if (!target.outputFileName().isEmpty())
+            printerLabel->setText(QStringLiteral("File: %1").arg(QFileInfo(target.outputFileName()).fileName()));
+        else if (!target.printerName().isEmpty())
+            printerLabel->setText(QStringLiteral("Printer: %1").arg(target.printerName()));
+        else
+            printerLabel->setText(QStringLiteral("No printer chosen"));
+    };
+    showPrinter();
+    choices->addWidget(printerLabel);
+    connect(m_setupButton, &QPushButton::clicked, this, [this, showPrinter] {
+        setUpPrinter();
+        showPrinter();
+    });
 }
 
 void PrintDialog::accept()
